The transfer tests that check a cancelled operation each spell out the same try, FAIL and catch sequence around the one call that matters. The two tests that flood a connection each carry their own copy of the same send loop and its block. The repetition hides what each case is about, and the copies can drift apart. State the cancel check and the flood once and let the tests use them. Every case must still check the same cancel text, the same failure message and the same state afterwards, and send the same amount of data.

Four tests share one shape: a blocking call inside a try, a `FAIL()` in case the call completes, and a handler for `EAbortError` that compares `what()` with a German text. They are the cancels during `ReadLn`, during `Read` and during `SendBuffer`, and the cancelled `Writeln`. Only three things differ between them: the operation, the message for a completed call and the expected text. The other lines are scaffolding that a reader has to compare by eye to learn that nothing special happens.

The second repetition is the flood. Both the cancel test with a peer that does not read and the broken-peer test build a string of 65535 `'b'` characters and pass it to `SendBuffer` up to 4000 times. That is 262,140,000 bytes if nothing stops the loop, which both failure messages round to 256 MB. If someone changes the count or the block size in one test, the other silently keeps the old amount, although both rely on the same fact: the data is far more than the socket buffers hold.

For the cancels I want a small function template, `CancelText`, that takes the operation and the message for the completed case, and returns the text of the `EAbortError`. The test then compares the returned text with the literal through `EXPECT_EQ`. This keeps the expected wording in the test itself, where a reader looks for it, and each case becomes one statement.

`EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the text. The text matters here because it differs between operations: a cancelled `ReadLn` says "Socket-readln abgebrochen", while a cancelled `Read` says "Socket-send abgebrochen", a difference that the test name points out on purpose. The googlemock matchers for exception messages would need a header from another library, and the tests do not need that dependency for a dozen lines of code.

The handler in `CancelText` stays at `EAbortError` and does not widen to `ESockError`. `EAbortError` derives from `ESockError`, so a wider handler would let an ordinary socket failure pass as a cancel whenever its text happened to match. With the narrow handler, any other exception leaves the helper and the test body, and googletest reports it as a failure, just as it does with the handlers written out today.

Take the `Read(10)` case as an example. The peer sends nothing and the timer cancels after 30 ms. Under the present lines the `EAbortError` is caught and its text is compared with "Socket-send abgebrochen". Under the new lines the same exception is caught inside `CancelText`, the function returns "Socket-send abgebrochen", and `EXPECT_EQ` compares equal strings. `EXPECT_FALSE(sock->Canceled)` then runs as before. A passing run therefore checks the same things in the same order.

A failing run differs slightly, and I accept that. Suppose `ReadLn` returned without a line. Today `FAIL()` leaves the test at once, so the check of `Canceled` never runs. A helper that returns a string cannot use `FAIL()`, because that macro returns from a void function. `CancelText` uses `ADD_FAILURE()` with the same message and returns an empty string, which `EXPECT_EQ` then reports as different from "Socket-readln abgebrochen". The run shows two failures for one cause, but the second one points at the line of the test, whereas the first points into the helper.

Continuing after that failure is also safe for these cases. The statements that follow are state checks, a further `Writeln`, `Disconnect` and `Join`, and none of them depends on the text that was returned. In the cancelled-send test it is even preferable: the session writes into the local string `received`, and reaching `peer->Join()` means that the peer thread has finished before that string goes out of scope. An early return skips that join and leaves it to the fixture, which ends the peer only after the locals of the test are gone.

The flood belongs in the `PowersockTransfer` fixture and not in a free function, because it works on the fixture's `sock`. `PowersockBrokenPeer` derives from that fixture, so the parameterized test can call the same member. I name it `SendMoreThanFits`, since the size relative to the buffers is the reason for the loop. In the cancel test the block is now built after `CancelLater` has started instead of before it. This has no effect on the outcome, because the timer tick is delivered only when messages are processed, and filling 64 KB takes a tiny part of the 100 ms anyway.

The broken-peer test adopts only the flood and keeps its own try block. Its check is a different one: a cancel must be rejected explicitly, and the error text is compared with the last entry of `errors`, which exists only once the send has failed. Fitting this into `CancelText` would need a switch for the kind of error, and the helper would then be harder to read than the handlers that it replaces. The order of the handlers, `EAbortError` before `ESockError`, stays and still does the distinguishing.

The sentence in the cancel test about the socket buffers filling up still holds, so it moves to just above the new statement. The message strings stay word for word, including the two about 256 MB, because the amount does not change. No new header is needed: `ADD_FAILURE` comes from the googletest header that the fixture already includes, and `std::string` is in use already.

No additional test is needed, since the refactored cases are the tests themselves. What they have to pin down remains the exact text of each cancel, the value of `Canceled` after it, and the fact that the peer receives only "NOOP\r\n" after a cancelled send. To confirm that the helper can still fail, it is worth temporarily altering one expected text and, separately, passing an operation that completes. Both should turn the test red.

@@ -13,7 +13,29 @@
 
 using Connection = psockpeer::Connection;
 
-class PowersockTransfer : public SocketFixture {};
+// Runs `operation`, which a cancel must end, and returns the text of that cancel; `ifCompleted`
+// is the failure to report when the operation completes instead.
+template <typename Operation>
+std::string CancelText(Operation operation, const std::string& ifCompleted) {
+    try {
+        operation();
+    } catch (const EAbortError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << ifCompleted;
+    return "";
+}
+
+class PowersockTransfer : public SocketFixture {
+protected:
+    // Sends 4000 large blocks, far more than the socket buffers hold: unless the peer reads,
+    // SendBuffer has to wait or fail before the last one.
+    void SendMoreThanFits() {
+        const std::string block(65535, 'b');
+        for (int i = 0; i < 4000; ++i)
+            sock->SendBuffer(block, 65535);
+    }
+};
 
 } // namespace
 
@@ -222,12 +244,8 @@
     std::string received = "not closed";
     ConnectToPeer([&](Connection& connection) { received = connection.ReceiveAll(); });
     CancelLater cancel(*sock, 30);
-    try {
-        sock->ReadLn();
-        FAIL() << "ReadLn returned without a line";
-    } catch (const EAbortError& error) {
-        EXPECT_STREQ(error.what(), "Socket-readln abgebrochen");
-    }
+    EXPECT_EQ(CancelText([&] { sock->ReadLn(); }, "ReadLn returned without a line"),
+              "Socket-readln abgebrochen");
     EXPECT_TRUE(sock->Canceled);
     sock->Writeln("NOOP"); // still canceled: sends nothing
     sock->Disconnect();
@@ -238,27 +256,18 @@
 TEST_F(PowersockTransfer, CancelDuringReadRaisesSendCanceledAndClearsCanceled) {
     ConnectToPeer([](Connection& connection) { connection.WaitForClose(); });
     CancelLater cancel(*sock, 30);
-    try {
-        sock->Read(10);
-        FAIL() << "Read returned without its bytes";
-    } catch (const EAbortError& error) {
-        EXPECT_STREQ(error.what(), "Socket-send abgebrochen");
-    }
+    EXPECT_EQ(CancelText([&] { sock->Read(10); }, "Read returned without its bytes"),
+              "Socket-send abgebrochen");
     EXPECT_FALSE(sock->Canceled);
 }
 
 TEST_F(PowersockTransfer, CancelDuringSendBufferToAPeerThatDoesNotReadRaises) {
     ConnectToPeer([](Connection& connection) { connection.WaitForCloseUnread(); });
-    const std::string block(65535, 'b');
     CancelLater cancel(*sock, 100);
-    try {
-        // The socket buffers fill up; then SendBuffer waits until the cancel.
-        for (int i = 0; i < 4000; ++i)
-            sock->SendBuffer(block, 65535);
-        FAIL() << "256 MB went into a peer that reads nothing";
-    } catch (const EAbortError& error) {
-        EXPECT_STREQ(error.what(), "Socket-send abgebrochen");
-    }
+    // The socket buffers fill up; then SendBuffer waits until the cancel.
+    EXPECT_EQ(CancelText([&] { SendMoreThanFits(); },
+                         "256 MB went into a peer that reads nothing"),
+              "Socket-send abgebrochen");
     EXPECT_FALSE(sock->Canceled);
 }
 
@@ -275,12 +284,9 @@
             sock->Cancel(); // as a click would, just before the first chunk goes
         }
     };
-    try {
-        sock->Writeln("DELE zimbril.tmp");
-        FAIL() << "the cancelled send completed";
-    } catch (const EAbortError& error) {
-        EXPECT_STREQ(error.what(), "Socket-send abgebrochen");
-    }
+    EXPECT_EQ(CancelText([&] { sock->Writeln("DELE zimbril.tmp"); },
+                         "the cancelled send completed"),
+              "Socket-send abgebrochen");
     sock->Writeln("NOOP");
     sock->Disconnect();
     peer->Join();
@@ -314,10 +320,8 @@
     };
     sock->Writeln("go");
     peer->Join();
-    const std::string block(65535, 'b');
     try {
-        for (int i = 0; i < 4000; ++i)
-            sock->SendBuffer(block, 65535);
+        SendMoreThanFits();
         FAIL() << "256 MB went into a closed connection";
     } catch (const EAbortError&) {
         FAIL() << "reported as a cancel";
